The health tests compare a source's state, message, expected adapter count and name, but the table of single sources says nothing about how many adapters responded or which source id the entry carries. The test of tallies ends on a message that counts sources per state without saying which source is in which state. A mix-up between sources could therefore pass. Please pin down the id, state and responding and expected adapter counts of the entries in that round, and cover a round where two sources' slots alternate and a source without adapters sits between them.

The loop over single sources compares s.state, s.message, s.expected_adapters and s.source_name. MonitorSourceHealth also has source_id and responding_adapters, and this loop leaves both alone. The responding count is the more important of the two, because it is the measured half of a ratio such as 1/2. If compute_health wrote the right message but left responding_adapters at zero, the present loop would accept it.

The test of tallies has a related gap. Its closing message reads 活跃 0，空闲 1，降级 1，失联 1，跳过 1, which accounts for four sources but does not name them. If two sources swapped their states, the same counts and the same text would come out. The comment above that check says that "a" is degraded, yet the check below it only proves that some source is.

For the single-source loop I derive the expected number from the row itself, by counting the slots that hold a result. A row with two filled slots then expects 2, a row with one filled and one empty slot expects 1, and a row with only empty slots expects 0. Today none of those three numbers is compared there. The alternative is one more column in the table, but it would repeat what the slots already state and could drift from them. I count with a plain loop into a uint64_t, so the comparison has the same type on both sides and needs no further include.

For rounds with several sources I want one comparison that covers the whole list. Indexing source_states entry by entry needs a size assertion first and then four checks per source. A small helper that turns each entry into text, with the id, the state and responding over expected, is shorter to use. Comparing the resulting vectors also checks the number and the order of the entries, and a failure prints both lists in readable form. I leave the message out of that text, since the single-source table already compares it and the strings would become hard to read.

The header of compute_health says that slots and adapter_sources run in parallel, with one entry per adapter. That contract does not require the adapters of one source to be neighbours, so I want a round in which they are not. I take owners "c", "a", "c", "a" with the slots active main, quiet main, empty, quiet fallback. The descriptors are "a" with two adapters, "b" with none and "c" with two.

Credited through the owners, "a" gets the two quiet answers and reads "a idle 2/2". "c" gets one active main answer and one empty slot, so it reads "c degraded 1/2". Code that handed out slots in descriptor order, two at a time, would give "a" the active answer and the first quiet one, and "a" would come out active. "c" would still be degraded with 1/2, so the entry for "a" is what exposes the mistake.

The source without adapters goes in the middle on purpose. It owns no slot, so its entry must read "b skipped 0/0", and it must neither vanish nor shift the entry after it. The comment in records.h names "skipped" as one of the five states, so the expected word comes from the record's own description. I compare only its id, state and counts, because I have no basis here for the exact wording of its message.

The same round can be given with its slots grouped by source: owners "a", "a", "c", "c" and the answers moved along with them. Since each slot keeps its owner, nothing about any source changes, and the whole MonitorHealth should be equal. The record has a defaulted operator==, so one comparison covers the level, the message, all tallies and the entries. That is stronger than comparing the entry texts again, and it states the rule directly: only the pairing of slot and owner matters.

In the test of tallies I place the list comparison after the message check. The expected texts are "a degraded 1/2", "b unavailable 0/1", "c idle 1/1" and "d skipped 0/0". The responding halves add up to 2 and the expected halves to 4, and each of the four states occurs once, which fits the counts in the message. With this in place, a swap of "b" and "c" fails, although the message alone would still match.

The comment at the top of the file says that the first two tests look at single source states and the last two at the overall result. A third test about source entries makes the first half false, and the list check in the test of tallies makes the second half incomplete, so that comment has to follow. No production code needs to change. The expectations follow from the rules these tests already state and from the record and function headers, so I expect compute_health to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down how compute_health turns one round of adapter answers into a state per source and one
  * overall verdict. A test hands over parallel lists, the optional results and the source id owning
- * the slot at the same index, together with the source descriptors. The first two tests look at
- * single source states, the last two at the overall level, message and tallies that follow from
- * those states. Messages are compared as whole strings, so changing the wording in the
- * implementation means changing these tables too.
+ * the slot at the same index, together with the source descriptors. The first three tests look at
+ * the entries of single sources, the last two at the overall level, message and tallies that follow
+ * from them; the very last one also checks which source is behind each tally. Messages are compared
+ * as whole strings, so changing the wording in the implementation means changing these tables too.
  */
 #include "monitor/health.h"
 
@@ -29,6 +29,17 @@
     r.activity = level;
     r.is_fallback = fallback;
     return r;
+}
+
+// One "id state responding/expected" text per source entry, in the order of the result. Comparing
+// the whole list checks the number and the order of the entries too, and a failure prints both lists.
+std::vector<std::string> entries(const MonitorHealth& health) {
+    std::vector<std::string> texts;
+    for (const auto& s : health.source_states) {
+        texts.push_back(s.source_id + " " + s.state + " " + std::to_string(s.responding_adapters) + "/" +
+                        std::to_string(s.expected_adapters));
+    }
+    return texts;
 }
 
 constexpr auto kNone = std::nullopt;
@@ -102,6 +113,13 @@
         EXPECT_EQ(s.message, c.message);
         // The expected count comes from the descriptor, so it stays the same when slots are empty.
         EXPECT_EQ(s.expected_adapters, c.adapters);
+        // Main and fallback answers count alike; an empty slot does not count.
+        uint64_t answered = 0;
+        for (const auto& slot : c.slots) {
+            if (slot) ++answered;
+        }
+        EXPECT_EQ(s.responding_adapters, answered);
+        EXPECT_EQ(s.source_id, "s");
         EXPECT_EQ(s.source_name, "s name");
     }
 }
@@ -117,6 +135,22 @@
     EXPECT_EQ(h.source_states[1].state, "idle");
     EXPECT_EQ(h.level, "ok");
     EXPECT_EQ(h.message, "2 个监控源健康，其中 1 个当前有活跃信号。");
+}
+
+TEST(SourceHealth, KeepsSourcesApartWhenTheirSlotsAlternate) {
+    const std::vector<MonitorSourceDescriptor> sources = {source("a", 2, 1), source("b", 0, 0), source("c", 2, 1)};
+    // "c" owns the first slot though it is described last. Handing out the slots in descriptor
+    // order would give the strong answer to "a" and make it active.
+    const auto h = compute_health({answer(kHigh), answer(kOff), kNone, answer(kOff, true)}, {"c", "a", "c", "a"},
+                                  sources);
+    // "b" owns no slot, but keeps its entry and its place between the other two.
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"a idle 2/2", "b skipped 0/0", "c degraded 1/2"}));
+
+    // The same answers grouped by source. Each slot keeps its owner, so nothing in the result may
+    // differ.
+    const auto grouped = compute_health({answer(kOff), answer(kOff, true), answer(kHigh), kNone},
+                                        {"a", "a", "c", "c"}, sources);
+    EXPECT_EQ(grouped, h);
 }
 
 TEST(MonitorHealthOverall, PicksLevelAndMessageFromTheSourceCounts) {
@@ -196,6 +230,9 @@
     // The strong answer of "a" is not shown as active because its source is degraded. The five
     // counts 0, 1, 1, 1 and 1 place each of the four sources once.
     EXPECT_EQ(h.message, "监控源状态：活跃 0，空闲 1，降级 1，失联 1，跳过 1。");
+    // The counts alone would not notice two sources trading their states.
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"a degraded 1/2", "b unavailable 0/1", "c idle 1/1",
+                                                    "d skipped 0/0"}));
 }
 
 }  // namespace
